Some player tests do not clean up when a failed ASSERT ends them early. The progress pace test keeps its interface reference, the failed-open test also leaves its stack listener set on the player, and the test for an output that cannot open leaves its debug output sink installed. That last test can also pass on text recorded by an earlier run in the same process. These tests should undo their setup however they end, and the debug text should start empty. Please also cover that a removed error listener hears of no later failed open, while a newly set one does.

Three tests here do their cleanup in plain statements at or near the end of the body. That works as long as every ASSERT holds. An ASSERT macro returns from the test function on failure, so whatever is written after it does not run. The cleanup is therefore skipped exactly when something has gone wrong, and one real failure can then disturb the tests that follow it.

The progress pace test is the simplest case. It obtains a raw `ICoreProgressPace` pointer through `QueryInterface` and calls `pace->Release()` as its last statement. Between the two stands `ASSERT_TRUE(sink_.WaitFor("finished"))`, along with assertions on the number of states and of duration events. If any of them fails, the reference is never given back.

That reference matters more than a few leaked bytes. One player object answers for all its interfaces, so an unreleased pace pointer keeps the whole player alive after the fixture has released its own pointer. The player does not hold a reference to its sink; the host has to keep the sink alive for as long as the player lives. A leaked player could therefore go on calling a sink that went away with its fixture, and the crash would probably show up in some later, innocent test.

In numbers, suppose the fixture holds one reference and the test takes a second one for `pace`. With the present lines, a failed wait for "finished" returns with the count at 2, the fixture's release brings it to 1, and the object survives. If the reference is tied to the scope instead, the return brings the count to 1 and the fixture's release brings it to 0, so the player is destroyed while its sink still exists.

The failed-open test has the same leak with `errors`, and a second problem on top. Its `ErrorListener` is a local variable whose `AddRef` and `Release` do nothing, so no reference the player takes can keep it alive. The listener is unset only by `errors->SetErrorListener(nullptr)` near the end. After an early return the player still has the address of a destroyed object, and a further failed open would call into it.

The third case is the debug output. The test for an output that cannot open installs `RecordDebugOutput`, waits for the second "stopped" event inside an ASSERT, and only then sets the sink back to null. If the wait fails, the recorder stays installed for the rest of the process. The recorder only touches globals, so this does not crash, but later tests keep filling a buffer that nobody reads.

That buffer has a quieter flaw too. `RecordDebugOutput` only appends to `g_debug_text`, and the test does not empty it before it starts recording. Suppose the test runs twice in one process, as with `--gtest_repeat=2`, and the first run records the line saying that `wav:/proc/no_such_folder/out.wav` cannot be opened. If the second run recorded nothing at all, `find` would still return a position other than `npos` and the check would pass. With the text cleared first, the second run gets `npos` and fails, as it should.

I could repair each test locally by unsetting things before every ASSERT, or by storing the result of the wait and asserting after the cleanup. That handles one wait, but the pace and failed-open tests have several assertions in a row, and the next one somebody adds would bring the problem back. Destructors cover each way out of a test body, including ones not written yet, so I prefer objects bound to the scope.

For the interfaces, a `std::unique_ptr` with a deleter that calls `Release` is enough, and needs only `<memory>`. A small template function does the `QueryInterface` call and returns the holder. It keeps the check for `S_OK`, as an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The pace test therefore asserts that the pointer is not null before it uses it. The player's own smart pointer type would be another candidate, but the standard one does the job without adding a project header to the test.

For the listener, I want a class derived from `ErrorListener` that sets itself on the player in its constructor and unsets itself in its destructor. Deriving keeps `listener.open_failed` readable as it is today, so the checks in the failed-open test stay as they are. Making the listener a fixture member would also solve its lifetime, but it would leave the `IMediaErrorEvent` reference to be released by hand. Unsetting has to happen before the interface is released, so both steps belong in one method.

That method should also be callable from a test, because it makes a missing case easy to write: what happens after a listener has been taken away. It has to be harmless the second time, since the destructor calls it again. This matters once another listener has been set in between, because a repeated `SetErrorListener(nullptr)` from the old object would silently unset the new one. Resetting the holder after the first call prevents that.

The new case opens a null source three times, which the failed-open test already treats as a general error that the listener is told about. Each such open gives two "stopped" events, one for the open's own stop and one for the failure, so the waits are for 2, 4 and 6. The listener is set for cookie 1, removed before cookie 2, and a second listener is set for cookie 3. The first must end with {1} and the second with {3}, while the sink must have general errors for cookies 1, 2 and 3. The sink's part is important: without it, an open that failed to report anything would look like a successful removal.

Reading `open_failed` from the test thread is safe after these waits in the same way as in the existing test, which also reads it once the matching "stopped" event has arrived. One point still has to be checked in the playback control: whether `SetErrorListener(nullptr)` waits for a listener call already in progress. It only matters when a test gives up in the middle of an open, and even then removing the listener is better than leaving its address behind.

For the debug text, a capture object clears the buffer under `g_debug_lock`, then installs the recorder, and uninstalls it in its destructor. The order matters, because clearing after installing could throw away a line that belongs to the test. Its accessor returns a copy taken under the lock, so the test can search the text while the recorder is still installed. The searched message and the "device_error" and "general_error" checks remain as they are, and recording merely goes on until the end of the test instead of stopping right after the wait.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
   std::vector<int> open_failed;
 };
 
+// Gives a reference back at the end of the scope, also when a failed ASSERT
+// ends the test early: a player kept alive by a forgotten face would go on
+// calling a sink that is gone.
+struct ReleaseFace {
+  void operator()(IUnknown* face) const { face->Release(); }
+};
+
+template <typename Interface>
+using HeldFace = std::unique_ptr<Interface, ReleaseFace>;
+
+// The face |iid| of |player|; null, and a failure of the test, when the
+// player does not have it.
+template <typename Interface>
+HeldFace<Interface> FaceOf(ICorePlayer* player, REFIID iid) {
+  Interface* face = nullptr;
+  EXPECT_EQ(S_OK, player->QueryInterface(iid, reinterpret_cast<void**>(&face)));
+  return HeldFace<Interface>(face);
+}
+
+// A listener set on |player| until Remove or the end of the scope. Its
+// references count nothing, so the player must not keep it any longer.
+class RegisteredErrorListener : public ErrorListener {
+ public:
+  explicit RegisteredErrorListener(ICorePlayer* player)
+      : errors_(FaceOf<IMediaErrorEvent>(player, IID_IMediaErrorEvent)) {
+    if (errors_) {
+      EXPECT_TRUE(errors_->SetErrorListener(this));
+    }
+  }
+  ~RegisteredErrorListener() { Remove(); }
+  RegisteredErrorListener(const RegisteredErrorListener&) = delete;
+  RegisteredErrorListener& operator=(const RegisteredErrorListener&) = delete;
+
+  // Only the first call reaches the player: a later one would take away a
+  // listener set since.
+  void Remove() {
+    if (errors_)
+      errors_->SetErrorListener(nullptr);
+    errors_.reset();
+  }
+
+ private:
+  HeldFace<IMediaErrorEvent> errors_;
+};
+
 class CorePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +199,9 @@
 }
 
 TEST_F(CorePlayerTest, AHostThatShowsProgressSeldomIsToldSeldom) {
-  ICoreProgressPace* pace = nullptr;
-  ASSERT_EQ(S_OK, player_->QueryInterface(IID_ICoreProgressPace,
-                                          reinterpret_cast<void**>(&pace)));
+  const HeldFace<ICoreProgressPace> pace =
+      FaceOf<ICoreProgressPace>(player_, IID_ICoreProgressPace);
+  ASSERT_TRUE(pace != nullptr);
   pace->SetProgressInterval(400);
   OpenFile(Mp3("paced.mp3", 2000), 3);
   ASSERT_TRUE(sink_.WaitFor("finished")) << Dump();
@@ -170,7 +216,6 @@
   const std::vector<Event> durations = sink_.Named("duration");
   ASSERT_EQ(1u, durations.size());
   EXPECT_NEAR(20000000, durations[0].value, 600000);
-  pace->Release();
 }
 
 TEST_F(CorePlayerTest, CdTrackPlaysAndAPathOffADriveOpensNothing) {
@@ -199,11 +244,7 @@
 }
 
 TEST_F(CorePlayerTest, FailedOpensReportTheirKindThenStopped) {
-  ErrorListener listener;
-  IMediaErrorEvent* errors = nullptr;
-  ASSERT_EQ(S_OK, player_->QueryInterface(IID_IMediaErrorEvent,
-                                          reinterpret_cast<void**>(&errors)));
-  EXPECT_TRUE(errors->SetErrorListener(&listener));
+  RegisteredErrorListener listener(player_);
 
   std::vector<uint8_t> noise(50000);
   for (size_t i = 0; i < noise.size(); ++i)
@@ -227,8 +268,32 @@
   EXPECT_EQ((static_cast<int64_t>(static_cast<unsigned>(E_POINTER)) << 8) | 0,
             error.value);
   EXPECT_EQ(std::vector<int>{2}, listener.open_failed);
-  errors->SetErrorListener(nullptr);
-  errors->Release();
+}
+
+TEST_F(CorePlayerTest, AListenerTakenAwayHearsOfNoLaterFailedOpen) {
+  // Every open without a source brings two stops: the open's, then its own.
+  RegisteredErrorListener listener(player_);
+  player_->Open(nullptr, 1, nullptr);
+  ASSERT_TRUE(sink_.WaitFor("stopped", 2)) << Dump();
+  EXPECT_EQ(std::vector<int>{1}, listener.open_failed);
+
+  listener.Remove();
+  player_->Open(nullptr, 2, nullptr);
+  ASSERT_TRUE(sink_.WaitFor("stopped", 4)) << Dump();
+  EXPECT_EQ(std::vector<int>{1}, listener.open_failed);
+
+  // Another listener can follow, and hears only what comes after it.
+  RegisteredErrorListener next(player_);
+  player_->Open(nullptr, 3, nullptr);
+  ASSERT_TRUE(sink_.WaitFor("stopped", 6)) << Dump();
+  EXPECT_EQ(std::vector<int>{1}, listener.open_failed);
+  EXPECT_EQ(std::vector<int>{3}, next.open_failed);
+
+  // The sink heard of all three.
+  const std::vector<Event> errors = sink_.Named("general_error");
+  ASSERT_EQ(3u, errors.size()) << Dump();
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i) + 1, errors[i].cookie);
 }
 
 TEST_F(CorePlayerTest, PauseResumeAndSeek) {
@@ -420,12 +485,33 @@
   g_debug_text += text;
 }
 
+// Records the debug output until the end of the scope. It starts empty, so
+// that text of an earlier run in this process satisfies no check.
+class DebugOutputCapture {
+ public:
+  DebugOutputCapture() {
+    {
+      base::AutoLock lock(g_debug_lock);
+      g_debug_text.clear();
+    }
+    PlatformSetDebugOutputSink(&RecordDebugOutput);
+  }
+  ~DebugOutputCapture() { PlatformSetDebugOutputSink(nullptr); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+  // A copy of the text so far; other threads may still be adding to it.
+  std::wstring text() const {
+    base::AutoLock lock(g_debug_lock);
+    return g_debug_text;
+  }
+};
+
 TEST_F(CorePlayerTest, OutputThatCannotOpenIsADeviceErrorWithItsReason) {
-  PlatformSetDebugOutputSink(&RecordDebugOutput);
+  const DebugOutputCapture debug_output;
   setenv("QIRVO_AUDIO_OUTPUT", "wav:/proc/no_such_folder/out.wav", 1);
   OpenFile(Mp3("no_output.mp3", 300), 4);
   ASSERT_TRUE(sink_.WaitFor("stopped", 2)) << Dump();
-  PlatformSetDebugOutputSink(nullptr);
   const StateNameList states = sink_.StateNames();
   EXPECT_NE(states.end(),
             std::find(states.begin(), states.end(), "device_error"))
@@ -433,11 +519,11 @@
   EXPECT_NE(states.end(),
             std::find(states.begin(), states.end(), "general_error"))
       << Dump();
-  base::AutoLock lock(g_debug_lock);
+  const std::wstring text = debug_output.text();
   EXPECT_NE(std::wstring::npos,
-            g_debug_text.find(L"wav:/proc/no_such_folder/out.wav cannot be "
-                              L"opened: No such file or directory"))
-      << g_debug_text.size();
+            text.find(L"wav:/proc/no_such_folder/out.wav cannot be "
+                      L"opened: No such file or directory"))
+      << text.size();
 }
 
 TEST_F(CorePlayerTest, OutsideMixerMoveReachesTheHost) {
